The signature tests promise that every part of minisign's formats can be damaged, yet in a signature file that stays well formed they change only the timestamp in the trusted comment. A check that ignored the global signature's own bytes, or the key id, could go unnoticed. Please cover a changed key id (in the signature or in the key), a changed file signature, a changed or borrowed global signature, and a version added to the trusted comment, each with its reason. A changed untrusted comment must still pass. Cover damaged signatures for a precomputed hash and for the minisign program's output too.

The alteration test starts from a genuine signature and turns "timestamp:0" into "timestamp:9" in its trusted comment. That case expects "signature globale invalide", and it is a good one. It is also the only place where I find a signature file that is damaged but still readable. The other parts of such a file, which are the key id, the file's signature and the global signature, have no case of their own there.

The declarations in minisign.h tell me what those parts are. A Signature holds an 8-byte id, a 64-byte signature, the trusted comment's text and a 64-byte signatureGlobale. The header says that the global signature covers the file's signature and the trusted comment, and that verifie throws an Erreur saying why when anything does not match. So every one of these fields has a defined consequence when it changes, and I can state expectations without guessing at the implementation.

The gap matters because the existing case checks the global signature from one side only. It changes what is signed, but never the signature over it. The "other key" case has a similar limit: autreId signs with a different key as well as a different id, so nothing in it isolates the id. If a comparison were weakened for one part, these two rows might still pass.

I want to damage the text of the signature file, because that sends the change through lisSignature as a real file would. Replacing characters directly in a base64 line is fragile, since a careless replacement can make the line malformed and the test would then pass for the wrong reason. I therefore decode the line, flip the lowest bit of one chosen byte and encode the result again. A byte 0x6E becomes 0x6F, for example, and the line keeps its length.

Two small functions do this work. inverseBit returns the base64 line with that one bit flipped, and avecLigne returns the signature file with one line replaced. Both are free functions in the anonymous namespace, because more than one test needs them and neither uses the temporary directory. avecLigne joins the lines again with the list's own join, so I include QByteArrayList explicitly.

The byte positions follow from the format. The raw second line starts with a two-byte algorithm marker, then comes the 8-byte id in bytes 2 to 9, then the 64-byte signature in bytes 10 to 73. Flipping byte 2 touches only the id, and flipping byte 10 touches only the file's signature. The raw fourth line is the global signature alone, so byte 0 is a suitable target there.

The reasons I expect depend on the order of the checks, and the present cases give me that order. A signature by autreId fails with "autre clé" although its signatures cannot match either, so the id is compared first. The comment beside the timestamp change says that "signature globale invalide" shows that the file's own signature still matches, so the file's signature comes before the global one. A damaged file signature must therefore give "signature invalide", even though it also breaks the global signature.

Take the genuine signature of fichier with one bit flipped in its fourth line. Today no row of the table contains that input, so a verifie that accepted it would leave this test green. With the new row the id matches and the file's signature matches, so the message must contain "signature globale invalide". If verifie accepted the input, the message would be empty and the row would fail.

A second input is the same signature with " version:9.99" appended to its trusted comment. This is more telling than a changed timestamp, because versionSignee reads a version from exactly that text. The file's signature still matches, but the global signature was made over the shorter comment. The new row expects "signature globale invalide" here as well.

I also take a global signature that is entirely genuine but belongs to another file. The same editeur signs modifie, and its fourth line replaces the one in the signature of fichier. A test with random damage alone would not show that the global signature is tied to this particular file signature. Since the two file signatures differ, the borrowed line must be refused with the same reason.

The key id has two sides, so I change it once in the signature and once in the public key, and both cases expect "autre clé". The untrusted comment is the opposite situation. Neither signature covers it and Signature has no field for it, so extra text after the existing first line must still pass. Stating this in a row keeps someone from later treating that line as protected.

All the rows of that table go through the overload that reads a file. The other overload takes an Empreinte, and its present refusal case uses an incomplete digest with an intact signature. I add the reverse: the digest of all 200003 bytes with one damaged field at a time. Here I change the fields of the parsed Signature directly, because the text form is covered elsewhere, and I expect only an Erreur. The digest is stored once, since the header asks that finale be called only once.

The signatures made by the minisign program deserve one such case too, because the other tests rely on Editeur to build theirs. In the hashed branch I copy sig, flip one bit of signatureGlobale and expect verifie to throw. The legacy branch needs nothing similar, since that form is already expected to be refused with an undamaged signature.

Finally, a separate test should pin down the byte positions on which the damaged lines depend. It compares each parsed field with the matching part of the text, then flips bytes 2 and 10 and checks that only the intended field differs. If a position were wrong, this test would say so directly instead of leaving a confusing reason in the table. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
@@ -15,6 +16,21 @@
 namespace {
 
 using test::Editeur;
+
+// The base64 line `ligne` with the lowest bit of byte `octet` of its raw value flipped. The line
+// keeps its length and stays valid base64, so only the check can refuse it, not the reader.
+QByteArray inverseBit(const QByteArray& ligne, int octet) {
+  QByteArray brute = QByteArray::fromBase64(ligne);
+  brute[octet] = brute[octet] ^ 0x01;
+  return brute.toBase64();
+}
+
+// The signature file `signature` with its line `n` (counted from 0) replaced by `texte`.
+QByteArray avecLigne(const QByteArray& signature, int n, const QByteArray& texte) {
+  QList<QByteArray> l = signature.split('\n');
+  l[n] = texte;
+  return l.join('\n');
+}
 
 // Each test gets its own temporary directory, dossier_, which holds the signed file and any keys;
 // QTemporaryDir removes it when the fixture is destroyed.
@@ -65,6 +81,13 @@
       EXPECT_THROW(verifie(), minisign::Erreur) << "legacy";
     } else {
       EXPECT_NO_THROW(verifie()) << "hashed";
+      // One flipped bit in the global signature that the program wrote is enough for a refusal.
+      auto globaleChangee = sig;
+      globaleChangee.signatureGlobale[0] ^= 0x01;
+      EXPECT_THROW(minisign::verifie(f.toStdString(), globaleChangee,
+                                     minisign::lisClePublique(cle.publique.toStdString())),
+                   minisign::Erreur)
+          << "hashed, global signature changed";
     }
   }
 }
@@ -92,6 +115,28 @@
   minisign::Hachage incomplet;
   incomplet.ajoute(std::string_view(fichier.constData(), fichier.size() - 1));
   EXPECT_THROW(minisign::verifie(incomplet.finale(), sig, cle), minisign::Erreur);
+  // The right digest is not enough: it is refused when one of these parts of the signature changes.
+  minisign::Hachage complet;
+  complet.ajoute(std::string_view(fichier.constData(), fichier.size()));
+  const minisign::Empreinte empreinte = complet.finale();
+  EXPECT_NO_THROW(minisign::verifie(empreinte, sig, cle));
+  auto idChange = sig, signatureChangee = sig, globaleChangee = sig, commentaireChange = sig;
+  idChange.id[0] ^= 0x01;
+  signatureChangee.signature[0] ^= 0x01;
+  globaleChangee.signatureGlobale[0] ^= 0x01;
+  commentaireChange.commentaireFiable += " version:9.99";
+  const struct {
+    const char* quoi;
+    minisign::Signature signature;
+  } abimees[] = {
+      {"key id", idChange},
+      {"file's signature", signatureChangee},
+      {"global signature", globaleChangee},
+      {"trusted comment", commentaireChange},
+  };
+  for (const auto& a : abimees) {
+    EXPECT_THROW(minisign::verifie(empreinte, a.signature, cle), minisign::Erreur) << a.quoi;
+  }
 }
 
 // versionSignee looks for a token named exactly "version:" among blank- or tab-separated tokens,
@@ -158,6 +203,18 @@
   // Only the trusted comment changes, and the global signature covers it. The expected reason
   // "signature globale invalide" shows that the file's own signature still matches.
   commentaireChange.replace("timestamp:0", "timestamp:9");
+  // The raw second line holds the algorithm marker (bytes 0 and 1), the key id (2 to 9) and the
+  // file's signature (10 to 73). A raw public key has its id at the same place.
+  const QList<QByteArray> l = sig.split('\n');
+  const QByteArray nonFiableChange = avecLigne(sig, 0, l[0] + " (autre texte)");
+  const QByteArray idChange = avecLigne(sig, 1, inverseBit(l[1], 2));
+  const QByteArray signatureChangee = avecLigne(sig, 1, inverseBit(l[1], 10));
+  const QByteArray versionAjoutee = avecLigne(sig, 2, l[2] + " version:9.99");
+  const QByteArray globaleChangee = avecLigne(sig, 3, inverseBit(l[3], 0));
+  // A genuine global signature by the same key, but made over another file's signature.
+  const QByteArray globaleEmpruntee = avecLigne(sig, 3, editeur.signe(modifie).split('\n').at(3));
+  const QString cleIdChange =
+      QString::fromLatin1(inverseBit(editeur.clePublique().toLatin1(), 2));
   struct Cas {
     const char* quoi;
     QByteArray contenu, signature;
@@ -177,6 +234,18 @@
       {"other key", fichier, autreId.signe(fichier), editeur.clePublique(), "autre clé"},
       {"trusted comment changed", fichier, commentaireChange, editeur.clePublique(),
        "signature globale invalide"},
+      {"version added to the trusted comment", fichier, versionAjoutee, editeur.clePublique(),
+       "signature globale invalide"},
+      {"global signature changed", fichier, globaleChangee, editeur.clePublique(),
+       "signature globale invalide"},
+      {"global signature of another file", fichier, globaleEmpruntee, editeur.clePublique(),
+       "signature globale invalide"},
+      {"file's signature changed", fichier, signatureChangee, editeur.clePublique(),
+       "signature invalide"},
+      {"key id changed in the signature", fichier, idChange, editeur.clePublique(), "autre clé"},
+      {"key id changed in the key", fichier, sig, cleIdChange, "autre clé"},
+      // No signature covers the untrusted comment: its text is free.
+      {"untrusted comment changed", fichier, nonFiableChange, editeur.clePublique(), ""},
   };
   // A legacy signature gives "ancien format" even over a modified file, so the form is refused
   // before any content is compared. An empty file signs and checks like any other.
@@ -222,6 +291,33 @@
   EXPECT_EQ(minisign::texteId(cle.id), "FFFFFFFFFFFFFFFF");
 }
 
+// Each part of a signature file is read into its own field. The damaged signatures of the
+// alteration test rest on the byte positions checked here.
+TEST_F(Minisign, ChaquePartieDeLaSignatureSeLitASaPlace) {
+  const Editeur editeur(0x55);
+  const QByteArray bonne = editeur.signe("x");
+  const QList<QByteArray> l = bonne.split('\n');
+  const QByteArray prefixe = "trusted comment: ";
+  ASSERT_TRUE(l[2].startsWith(prefixe));
+  const auto octets = [](const auto& t) {
+    return QByteArray(reinterpret_cast<const char*>(t.data()), t.size());
+  };
+  const auto lue = minisign::lisSignature(bonne.toStdString());
+  EXPECT_EQ(lue.id, minisign::lisClePublique(editeur.clePublique().toStdString()).id);
+  EXPECT_EQ(octets(lue.signature), QByteArray::fromBase64(l[1]).mid(10));
+  EXPECT_EQ(lue.commentaireFiable, l[2].mid(prefixe.size()).toStdString());
+  EXPECT_EQ(octets(lue.signatureGlobale), QByteArray::fromBase64(l[3]));
+  // A bit flipped in byte 2 shows in the id alone, one in byte 10 in the signature alone.
+  const auto idChange =
+      minisign::lisSignature(avecLigne(bonne, 1, inverseBit(l[1], 2)).toStdString());
+  EXPECT_NE(idChange.id, lue.id);
+  EXPECT_EQ(idChange.signature, lue.signature);
+  const auto signatureChangee =
+      minisign::lisSignature(avecLigne(bonne, 1, inverseBit(l[1], 10)).toStdString());
+  EXPECT_EQ(signatureChangee.id, lue.id);
+  EXPECT_NE(signatureChangee.signature, lue.signature);
+}
+
 TEST_F(Minisign, UnFichierDeSignatureMalFormeEstRefuse) {
   const Editeur editeur(0x44);
   const QByteArray bonne = editeur.signe("x");
